The global update tests check the form only for a user who sees North, so they would also pass if Brown (E2) were lost for some reason other than the view. Add the opposite case: a user who sees South must get E2 back from every one of the three choices. Also cover a group with no visible member, a filter that matches only a hidden employee, trimming a filtered list, closing the form, and the program's global insert when OK is pressed on the default choice. The installed chooser must not outlive its test, even when an assertion stops it.

The fixture signs Ann in with a view restricted to the value "North;" on the field Division. The only employee outside that view is E2, Brown. Each result is therefore judged by whether E2 is absent: the default choice should give E1, E3 and E4, the group Mixed should give E3, and the filter "%o%" should give E4.

An absence is weak evidence on its own. If something other than the view dropped E2, for example a badly written Master row or a failed group insertion, some of these expectations could still hold. The suite needs a case where the same employee must be present and the others must be absent, with nothing changed except the view.

The smallest way to get this is to let the fixture say which division the user may see. SetUp currently passes the literal "North;" to restrictView. I replace it with a call to a virtual function, visibleDivision, whose default returns the same "North;", so the present tests run with the set-up they have today. A derived fixture returns "South;", and everything else in SetUp is shared. The virtual call is safe because googletest calls SetUp on a fully constructed object.

I considered changing the restriction inside a test and reopening the list with OpenEmployeeList. That would depend on how the restriction is remembered between the sign-in and the list, and BuildEmployeeFilter is documented as storing it as the current area. A separate fixture avoids the question, because each test gets a new site and the view is set before the user name is saved, in the order SetUp already uses.

The values mirror each other. With "North;", pressing OK on an untouched form gives E1, E3 and E4, while with "South;" it gives E2 alone. The group Mixed, which holds E2 and E3, gives E3 for North and E2 for South. The surname filter "%o%" matches Brown and Doyle, so it gives E4 for North and E2 for South. A form that ignored the view, or that always lost E2, now fails one side or the other.

In the South case I also check the edit list of the group. Both members are listed, E2 has the post name "Post E2", and E3 has an empty second column because E3 is the one missing from the user's list. I then clear the list before OK, so the result has to come from the group and not from the rows on show. I do not pin down what happens when a hidden member is left in an edited list, because nothing I can rely on settles that.

The filter test has a related gap. Its failing input is "Zz", a surname nobody has, so the empty result would come back even if the view were ignored. "Brown" is the sharper input: the employee exists, but only in South. The present lines never try it. In the new lines both surnames go through the same loop, and each must return false and show exactly one box with the text "No employees were selected.". If the view were ignored, "Brown" would return E2 and the loop would fail.

The successful run with "%o%" stays as it is and still expects E4 alone, which also shows that the "old" entry placed in staff does not survive. I add a check that the group comes back empty there, since no group was chosen. The chooser's interface describes the group name as empty when none is chosen, so this follows the documented contract.

The matching case for groups is a group whose only member is hidden. The new test creates Southern with E2 as its single member, clears the boxes raised while doing so, and runs the modal selection. The result should be false, with the user told that nobody was selected. I check the last box rather than the number of boxes, because the text is what matters here and I have not confirmed whether the group path could show a box of its own first.

Trimming after a filter is another combination worth its own test, since Edit List is meant to work for any of the three choices. The filter "%a%" matches Adams and Clark, so the list should hold E1 and E3 in that order with their post names. Deleting the first row leaves E3 alone, and OK must return that. I assert the listed rows before touching row 0, so a wrong list stops the test instead of dereferencing a null item.

Closing the form is the remaining way out of RunGlobalUpdateSelection, which is documented to return false when cancelled. The test chooses Mixed first, a choice that returns E3 on OK, and then closes the window. The false therefore has to come from the closing and not from an empty selection. I do not check the contents of staff or group after a cancel, because the contract only describes them for OK.

The chooser test has a cleanup problem as well. It calls SetGlobalUpChooser with an empty chooser only after ChooseGlobalUpEmployees returns, so if the ASSERT_TRUE before it fails or something throws, that call is skipped. ScopedGlobalUpChooser already exists for this purpose and puts the previous chooser back in its destructor. Constructing it with an empty chooser before RegisterEmployeeTools also makes the GlobalUpChooserInstalled check mean more, since a chooser left over from elsewhere can no longer satisfy it.

In the same test I add a run that only presses OK. Through the program's chooser this should give E1, E3 and E4 and an empty group, whereas the present run only covers the group path with E3 and Mixed. The new run comes before the group run, so it starts from a state in which no group has been chosen in that test.

The clicks for a group and for a filter would now be repeated in many places, so I move them into small static helpers on the fixture. They stop short of OK, because some tests go on to edit the list or close the form. Another helper queues the clicks, adds OK and calls RunGlobalUpdateSelection, and it copies the action it is given so that the queued lambda holds no reference to a finished scope. The derived fixture also needs its own INSTANTIATE_TEST_SUITE_P line, otherwise its test would not run on any driver.

@@ -1,10 +1,11 @@
 /*
  * Checks which staff numbers the global update form hands back for its three choices (all
- * employees, a group, a filter) when the user may see the North division only. SetUp writes E1 to
- * E4, of whom E2 is in South, opens the list under the user's security code and puts E2 and E3 in
- * the group Mixed, so a result holding E2 would mean that the view was ignored. Some tests click
- * the form directly; the others queue their clicks first and then call the function that shows the
- * form modally.
+ * employees, a group, a filter) when the user may see one division only. SetUp writes E1 to E4, of
+ * whom E2 is in South and the others are in North, opens the list under the user's security code
+ * and puts E2 and E3 in the group Mixed. Most tests run with a view of North, where a result
+ * holding E2 would mean that the view was ignored. The South fixture turns this round: there E2 is
+ * the only one who may come back. Some tests click the form directly; the others queue their clicks
+ * first and then call the function that shows the form modally.
  */
 #include "UnityId.h"
 #include "ModalWindows.h"
@@ -64,11 +65,11 @@
         if (IsSkipped())
             return;
         CurrentGroup.clear();
-        // Ann, a user the administrator added, sees the North division only.
+        // Ann, a user the administrator added, sees the division of the fixture only.
         Database &central = RequireSystemDatabase(QStringLiteral("CentralGlobal"));
         ASSERT_EQ(useradmin::AddUser(central, QStringLiteral("ANN"), false), QString());
         testsupport::setSecurityCode(central, QStringLiteral("ANN"), QStringLiteral("CLERK"));
-        testsupport::restrictView(central, QStringLiteral("ANN"), QStringLiteral("Division"), QStringLiteral("North;"));
+        testsupport::restrictView(central, QStringLiteral("ANN"), QStringLiteral("Division"), visibleDivision());
         // The user was added as ANN and signs in here as ann; the tests still expect the view of
         // ANN to apply. The name is saved before the employee list is opened with the user's
         // security code.
@@ -94,6 +95,8 @@
         hst.reset();
         FirstStartSiteTest::TearDown();
     }
+    // The division Ann may see, in the form restrictView takes.
+    virtual QString visibleDivision() const { return QStringLiteral("North;"); }
     Database &emp() { return *modules->employee().dbsEmp; }
     static QStringList listed(const TfrmGlobUp &form, int column = 0)
     {
@@ -101,6 +104,27 @@
         for (int i = 0; i < form.lstStaff->topLevelItemCount(); ++i)
             rows << form.lstStaff->topLevelItem(i)->text(column);
         return rows;
+    }
+    // These two leave OK to the caller, which may want to edit the list or close the form instead.
+    static void chooseGroup(TfrmGlobUp &form, const QString &name)
+    {
+        form.rdoGroup->click();
+        form.cboGroups->setCurrentText(name);
+    }
+    static void chooseFilter(TfrmGlobUp &form, const QString &surname)
+    {
+        form.rbFilter->setChecked(true);
+        form.dlgEmployee->setFieldValue(QStringLiteral("Surname"), surname);
+        form.dlgEmployee->applyFilter();
+    }
+    // Shows the form modally, makes the choice and clicks OK.
+    static bool runSelection(const std::function<void(TfrmGlobUp &)> &choose, QStringList &staff, QString &group)
+    {
+        whenModalOf<TfrmGlobUp>([choose](TfrmGlobUp *form) {
+            choose(*form);
+            form->cmdok->click();
+        });
+        return RunGlobalUpdateSelection(nullptr, staff, group);
     }
     std::unique_ptr<TdmEmpHst> hst;
     std::unique_ptr<TdmEmpDts> dm;
@@ -127,8 +151,7 @@
     form.lstStaff->topLevelItem(2)->setSelected(true);
     form.mnuDelete->trigger();
     form.cmdBack->click();
-    form.rdoGroup->click();
-    form.cboGroups->setCurrentText(QStringLiteral("Mixed"));
+    chooseGroup(form, QStringLiteral("Mixed"));
     testsupport::click(form.cmdok);
     EXPECT_EQ(form.SelectedStaff, QStringList{"E3"});
 }
@@ -136,22 +159,39 @@
 // The program's global insert chooses its employees through this form.
 TEST_P(GlobalUpdateSelection, TheProgramsGlobalInsertChoosesThroughTheForm)
 {
+    // The chooser is kept outside the test and would still be there for the next one, so the one
+    // before is put back when this test ends, also after a failed assertion.
+    const ScopedGlobalUpChooser restored{GlobalUpChooser()};
     RegisterEmployeeTools();
     ASSERT_TRUE(GlobalUpChooserInstalled());
+    // OK alone takes the default choice: everyone in the view, and no group.
+    whenModalOf<TfrmGlobUp>([](TfrmGlobUp *form) { form->cmdok->click(); });
+    GlobalUpChoice everyone;
+    EXPECT_TRUE(ChooseGlobalUpEmployees(nullptr, everyone));
+    EXPECT_EQ(everyone.staffNos, (QStringList{"E1", "E3", "E4"}));
+    EXPECT_EQ(everyone.group, QString());
     whenModalOf<TfrmGlobUp>([](TfrmGlobUp *form) {
-        form->rdoGroup->click();
-        form->cboGroups->setCurrentText(QStringLiteral("Mixed"));
+        chooseGroup(*form, QStringLiteral("Mixed"));
         form->cmdok->click();
     });
     GlobalUpChoice choice;
     EXPECT_TRUE(ChooseGlobalUpEmployees(nullptr, choice));
-    // The chooser is kept outside the test and would still be there for the next one, so it is
-    // taken out before the results are checked.
-    SetGlobalUpChooser({});
     // Mixed holds E2 and E3, but the staff numbers leave out E2, while the group name is handed
     // over as chosen.
     EXPECT_EQ(choice.staffNos, QStringList{"E3"});
     EXPECT_EQ(choice.group, QStringLiteral("Mixed"));
+}
+
+TEST_P(GlobalUpdateSelection, ClosingTheFormIsNoSelection)
+{
+    // Mixed would give E3 on OK, so the refusal can only come from the closing.
+    whenModalOf<TfrmGlobUp>([](TfrmGlobUp *form) {
+        chooseGroup(*form, QStringLiteral("Mixed"));
+        form->close();
+    });
+    QStringList staff;
+    QString group;
+    EXPECT_FALSE(RunGlobalUpdateSelection(nullptr, staff, group));
 }
 
 TEST_P(GlobalUpdateSelection, AGroupMemberOutsideTheViewIsListedButNotReturned)
@@ -175,31 +215,85 @@
 
 TEST_P(GlobalUpdateSelection, AnEmptyFilterSelectsNobodyAndTheUserIsTold)
 {
-    whenModalOf<TfrmGlobUp>([](TfrmGlobUp *form) {
-        form->rbFilter->setChecked(true);
-        form->dlgEmployee->setFieldValue(QStringLiteral("Surname"), QStringLiteral("Zz"));
-        form->dlgEmployee->applyFilter();
-        form->cmdok->click();
-    });
-    // The old entry must not survive: the last check expects E4 alone after the run that succeeds.
+    // The old entry must not survive: the run that succeeds is expected to give E4 alone.
     QStringList staff{QStringLiteral("old")};
     QString group;
-    EXPECT_FALSE(RunGlobalUpdateSelection(nullptr, staff, group));
-    ASSERT_EQ(dialogs->boxes().size(), 1);
-    EXPECT_EQ(dialogs->boxes().first().text, QStringLiteral("No employees were selected."));
-    // A filter that matches: only those the user may see.
-    whenModalOf<TfrmGlobUp>([](TfrmGlobUp *form) {
-        form->rbFilter->setChecked(true);
-        // Brown (E2) and Doyle (E4) both contain an o, but Brown is in South, so E4 alone may come
-        // back.
-        form->dlgEmployee->setFieldValue(QStringLiteral("Surname"), QStringLiteral("%o%"));
-        form->dlgEmployee->applyFilter();
-        form->cmdok->click();
-    });
-    EXPECT_TRUE(RunGlobalUpdateSelection(nullptr, staff, group));
+    // Nobody is called Zz; Brown (E2) exists, but in South, outside the view.
+    for (const QString &surname : {QStringLiteral("Zz"), QStringLiteral("Brown")}) {
+        dialogs->clear();
+        const auto bySurname = [&surname](TfrmGlobUp &form) { chooseFilter(form, surname); };
+        EXPECT_FALSE(runSelection(bySurname, staff, group));
+        ASSERT_EQ(dialogs->boxes().size(), 1);
+        EXPECT_EQ(dialogs->boxes().first().text, QStringLiteral("No employees were selected."));
+    }
+    // A filter that matches: only those the user may see. Brown (E2) and Doyle (E4) both contain
+    // an o, but Brown is in South, so E4 alone may come back.
+    const auto withAnO = [](TfrmGlobUp &form) { chooseFilter(form, QStringLiteral("%o%")); };
+    EXPECT_TRUE(runSelection(withAnO, staff, group));
     EXPECT_EQ(staff, QStringList{"E4"});
+    EXPECT_EQ(group, QString());
+}
+
+TEST_P(GlobalUpdateSelection, AFilteredListCanBeTrimmed)
+{
+    TfrmGlobUp form;
+    form.show();
+    chooseFilter(form, QStringLiteral("%a%")); // Adams and Clark
+    form.cmdEditList->click();
+    ASSERT_EQ(listed(form), (QStringList{"E1", "E3"}));
+    EXPECT_EQ(listed(form, 1), (QStringList{"Post E1", "Post E3"}));
+    form.lstStaff->topLevelItem(0)->setSelected(true);
+    form.mnuDelete->trigger();
+    form.cmdBack->click();
+    testsupport::click(form.cmdok);
+    EXPECT_EQ(form.SelectedStaff, QStringList{"E3"});
+}
+
+TEST_P(GlobalUpdateSelection, AGroupWithNobodyInTheViewSelectsNobodyAndTheUserIsTold)
+{
+    groups::CreateGroupName(*hst, *modules->employee().zqLogFile, QStringLiteral("Southern"));
+    groups::AddMembers(*hst, *modules->employee().zqLogFile, QStringLiteral("Southern"), {QStringLiteral("E2")});
+    dialogs->clear();
+    QStringList staff;
+    QString group;
+    const auto southern = [](TfrmGlobUp &form) { chooseGroup(form, QStringLiteral("Southern")); };
+    EXPECT_FALSE(runSelection(southern, staff, group));
+    EXPECT_EQ(dialogs->boxes().last().text, QStringLiteral("No employees were selected."));
+}
+
+// The same site seen from the other division: E2, whom the tests above must not get, is the only
+// one to come back, so it is the view that keeps E2 out there.
+class GlobalUpdateSelectionSouth : public GlobalUpdateSelection
+{
+protected:
+    QString visibleDivision() const override { return QStringLiteral("South;"); }
+};
+
+TEST_P(GlobalUpdateSelectionSouth, EveryChoiceReturnsTheEmployeeOfTheOtherDivision)
+{
+    {
+        TfrmGlobUp form;
+        testsupport::click(form.cmdok);
+        EXPECT_EQ(form.SelectedStaff, QStringList{"E2"});
+    }
+    {
+        TfrmGlobUp form;
+        chooseGroup(form, QStringLiteral("Mixed"));
+        form.cmdEditList->click();
+        EXPECT_EQ(listed(form), (QStringList{"E2", "E3"}));
+        EXPECT_EQ(listed(form, 1), (QStringList{"Post E2", ""})); // now E3 is not in the user's list
+        // With the list emptied, the result comes from the group itself.
+        form.lstStaff->clear();
+        testsupport::click(form.cmdok);
+        EXPECT_EQ(form.SelectedStaff, QStringList{"E2"});
+    }
+    TfrmGlobUp form;
+    chooseFilter(form, QStringLiteral("%o%")); // Brown and Doyle
+    testsupport::click(form.cmdok);
+    EXPECT_EQ(form.SelectedStaff, QStringList{"E2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GlobalUpdateSelection, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
+INSTANTIATE_TEST_SUITE_P(Drivers, GlobalUpdateSelectionSouth, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
